A plain left click on a skinned window can move it. BeginWindowDrag asks the window manager for a move as soon as the button goes down, and when the window manager refuses, a single pixel of hand tremor during the click shifts the window. A click should leave the window where it is. The move should begin once the pointer has gone 4 pixels from the press (horizontal plus vertical) with the left button held, and the window should then follow the pointer as it does today. A drag whose button release never arrives should also end at the next mouse move without the left button.

BeginWindowDrag treats a left press as a drag already under way. It calls startSystemMove inside the press, before the pointer has gone anywhere, and returns if the window manager accepts. If it refuses, a DragFollower is created, and its eventFilter moves the window on any MouseMove that has the left button down. Neither path asks whether the user is dragging or only clicking, and that missing question is the cause of the problem.

The hand-moved path shows it in numbers. Take a window whose frame is at (100, 100) and a press at (150, 120), so grabOffset_ is (50, 20). If the pointer slips to (152, 121) before the release, the present code moves the window to (102, 101). With a threshold of 4 pixels, that slip has a Manhattan length of 3, so the window stays at (100, 100). If the pointer goes on to (160, 120), the length is 10 and the window goes to (110, 100), which is also where the present code puts it.

The system-move path has the same fault in another form. Once the window manager owns the pointer, the release probably does not reach the control that was pressed in the usual way, so a control registered as a drag source may lose its click. Delaying only the hand-moved path would leave that in place. Both paths therefore have to wait for the same distance, and the call to startSystemMove has to move out of BeginWindowDrag into the object that sees the mouse moves.

DragFollower is the natural place, because it already watches the whole application and already knows the grab point. It keeps the pressed position and, on the first move that is far enough, asks for the system move. If that is accepted, the follower ends at once, since a release may never come to it. If it is refused, the follower moves the window itself from then on. I considered putting the threshold into mousePressEvent and a matching move handler, but drag sources and frmAVI, which passes its own presses to BeginWindowDrag, would each need the same logic. Keeping it behind that function leaves its signature and its callers alone.

grabOffset_ is still computed at the press and not at the threshold. When the window is moved by hand, its first step catches up those few pixels, and the pressed point is under the pointer again. With a system move, the window manager probably takes the pointer position at the hand-over, so the window may trail the pressed point by the threshold distance. That is small enough to accept. Once the move has begun, the distance is not tested again, so dragging back towards the starting point still works.

Waiting makes duplicates matter more. A drag source that ignores its press lets Qt pass it on to the parent, and mousePressEvent then calls BeginWindowDrag a second time for the same press. Two waiting followers would both pass the threshold on the same move. The first could get the system move, while the second might be refused and start moving the window by hand against it. There is one mouse, so I keep a QPointer to the current follower and end it before creating another. The pointer clears itself if the window, which is the follower's parent, is destroyed.

A follower now exists after every left press, including where the window manager accepts moves, so a lost release needs handling too. At present a MouseMove without the left button is ignored and the filter stays installed, which means a later left-button drag elsewhere in the application could pull the window along. Such a move now ends the follower. The release of any button still ends it, as before.

A test should press at a known point, move by 3 pixels and release, and expect an unchanged position. It should then press again, move by 10 pixels, and expect the window to shift by exactly that much on a platform that refuses system moves. A third case should send a move with no button held, then one with the left button held, and expect the window to stay put. A press that reaches BeginWindowDrag twice should still leave a single follower at work.

@@ -1,7 +1,7 @@
 /*
  * Provides the frameless base window the player's windows build on: a fixed size given in twips, a
  * background colour, design lines drawn by paintEvent, and a border drawn once the window has been
- * activated. A left press on the window itself, or on a control registered with dragFrom, moves
+ * activated. A left drag from the window itself, or from a control registered with dragFrom, moves
  * the window, through the window manager's system move when it accepts one and otherwise through a
  * DragFollower that tracks the mouse. Escape on a control registered with addEscape presses,
  * releases and clicks its target label, so the key acts like a mouse click on it.
@@ -24,38 +24,69 @@
 
 namespace {
 
-// Moves a window with the mouse when the window manager will not: follows the mouse until the
-// left button is released. It watches the whole application, not the widget that took the
-// press: that widget may be in the middle of running its own event filters.
+// How far the pointer goes from the press, in pixels across plus down, before the window moves.
+constexpr int kFollowAfterPx = 4;
+
+// Turns a left press into a window move once the pointer has gone kFollowAfterPx from it: hands
+// the move to the window manager or, when that refuses, follows the mouse until a button is
+// released. It watches the whole application, not the widget that took the press: that widget
+// may be in the middle of running its own event filters.
 class DragFollower : public QObject {
 public:
     DragFollower(QWidget* window, QPoint grab)
-        : QObject(window), window_(window), grabOffset_(grab - window->frameGeometry().topLeft())
+        : QObject(window), window_(window), grab_(grab),
+          grabOffset_(grab - window->frameGeometry().topLeft())
     {
         // Filtering the whole application catches the moves and the release even when the mouse is
         // over another widget or outside the window.
         qApp->installEventFilter(this);
     }
 
+    // The follower deletes itself later because it may still be inside its own event handling.
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::MouseMove && window_) {
             const auto* m = static_cast<QMouseEvent*>(e);
             if (m->buttons() & Qt::LeftButton)
-                window_->move(m->globalPosition().toPoint() - grabOffset_);
+                follow(m->globalPosition().toPoint());
+            else
+                end(); // the release never arrived here
         } else if (e->type() == QEvent::MouseButtonRelease) {
-            // Any button release ends the drag; the follower deletes itself later because it is
-            // still inside its own event handling.
-            qApp->removeEventFilter(this);
-            deleteLater();
+            // Any button release ends the drag.
+            end();
         }
         // The event is never consumed, so the widgets under the mouse still receive it.
         return false;
     }
 
 private:
+    void follow(QPoint pos)
+    {
+        if (!moving_) {
+            if ((pos - grab_).manhattanLength() < kFollowAfterPx)
+                return;
+            moving_ = true;
+            // When the platform cannot hand the move to the window manager, startSystemMove
+            // returns false and the window is moved by hand from here on.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                end();
+                return;
+            }
+        }
+        window_->move(pos - grabOffset_);
+    }
+
+    bool moving_ = false;
     QPointer<QWidget> window_;
+    QPoint grab_;
     QPoint grabOffset_;
 };
 
@@ -65,15 +96,15 @@
 {
     if (button != Qt::LeftButton || !window)
         return;
-    QWindow* handle = window->windowHandle();
-    // When the platform cannot hand the move to the window manager, startSystemMove returns false
-    // and the follower moves the window by hand.
-    if (handle && handle->startSystemMove())
-        return;
     Q_UNUSED(source);
+    // One press becomes one drag: a press that a control passes on to its window arrives here
+    // twice, and the later follower replaces the earlier one.
+    static QPointer<DragFollower> current;
+    if (current)
+        current->end();
     // The follower is parented to the window, so it is destroyed with the window if that goes away
     // mid-drag.
-    new DragFollower(window, globalPos);
+    current = new DragFollower(window, globalPos);
 }
 
 // The main window is a top-level window with a black border; any other kind is a tool window
@@ -179,7 +210,7 @@
         for (QWidget* source : dragSources_) {
             if (source == watched) {
                 auto* m = static_cast<QMouseEvent*>(e);
-                // Only the first matching source starts a drag, and the press still reaches that
+                // Only the first matching source can start a drag, and the press still reaches that
                 // source because the base filter's result is returned.
                 BeginWindowDrag(this, source, m->button(), m->globalPosition().toPoint());
                 break;
@@ -216,7 +247,7 @@
 
 void SkinnedWindow::mousePressEvent(QMouseEvent* e)
 {
-    // A press on the window's own background starts a drag; child controls do so only when
+    // A press on the window's own background can start a drag; child controls do so only when
     // registered with dragFrom.
     BeginWindowDrag(this, this, e->button(), e->globalPosition().toPoint());
 }
